The spare lines that the tail renderer keeps for reuse are capped at a fixed 512, whatever the length of the tail. When a flood of output replaces a tail longer than that, the lines over 512 are freed and then allocated again at the next refresh. A short tail, on the other hand, can leave hundreds of spare lines in memory that it has no use for. The number of spares should follow the length of the tail being rendered, up to a fixed ceiling for very long tails, and surplus spares should be freed when the tail gets shorter. Rendered output must stay the same.

The pool exists so that keeping a new line can reuse the storage of one that left the tail. Its comment says that a flood replaces every line of the tail at each refresh and that a tail's worth of lines are kept. The code does not quite do that: `give_back` compares `lines_.size()` with `kLimit`, which is 512 for every renderer. That matches a tail of about 512 lines and no other. The length of the tail is known in `render`, where `choose_render_window` turns the grid's total and `line_limit` into a window, but the pool is not told about it.

Take a tail of 2000 lines under a flood, with the old render released before the next one starts. Today 2000 lines come back, 512 are stored and 1488 are freed, so the next render has to allocate 1488 lines. With the limit taken from the window, all 2000 are stored and the next render can take every line from the pool. Now take a window that drops from 2000 lines to 24. Today the 512 spares can stay, although a render of 24 lines should take at most 24. With the new limit, the pool frees all but 24 as soon as the shorter render starts.

The window length is the right measure because a render should need at most one pooled line for each line it shows, so that many spares cover even a complete replacement. I use `window.end - window.first` and not `line_limit`, because a caller may pass a limit far above what the grid holds, and the window is what is actually shown. Simply raising the constant would help long tails but make the waste worse for short ones. Passing a size to the `TailRenderer` constructor would not work well either, since `line_limit` arrives with each call and may differ between calls.

A ceiling is still needed. A render can cover a whole history, and each spare may hold the storage of a drawn line, which takes kilobytes. Without a bound, the spares could equal the entire history in number. I set the ceiling at 4096, so a window of 10000 lines keeps at most 4096 spares. This does mean that a tail longer than 512 lines may hold more idle memory than today. That is the price of not allocating those lines again, and the ceiling bounds it.

The limit has to be set at the start of `render`, directly after the window is chosen. When the tail grows, the higher limit is then in place before any old lines come back. When it shrinks, the surplus is dropped at once, and lines released later by old renders meet the lower limit in `give_back`. The limit can start at 0, because it is set before the render keeps its first line, so no line should come back earlier than that.

Locking needs some care, because the last owner of a line can be on any thread, so `limit_` is read and written under the same `lock_` as the vector. Shrinking may free thousands of lines, and I do not want other threads to wait in `give_back` meanwhile. The surplus is therefore moved into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the lines are freed afterwards. No other lock is taken while `lock_` is held, so the pool's lock remains a leaf.

A window that switches between long and short, for example when a full-screen program opens and closes, gives up its surplus on each shrink and allocates again on the next growth. I accept that, since it costs one refill per switch and not one per refresh. Remembering the longest recent tail would avoid it, but would bring back the idle memory that this is meant to release.

Pool size does not show in the public interface, so tests should pin the contents. One useful case renders a long tail, then a short one, then a long one again, with output in between and some earlier renders still held. Each result should equal what `render_terminal` gives for the same limit, and the held renders should still expand to what they showed before. Releasing renders on another thread while `render` changes the limit is worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -69,10 +70,28 @@
 // Lines given back by their last owner. Keeping a line in one that left the
 // tail costs no allocation, and drawing it overwrites its cells' text in
 // place. A flood of output replaces every line of the tail at each refresh:
-// a tail's worth of lines are kept; the rest are freed.
+// as many spare lines are kept as the latest render shows, up to kMostSpares;
+// the rest are freed.
 class TailRenderer::LinePool {
  public:
-  static constexpr std::size_t kLimit = 512;
+  // The most spare lines, however long the tail: each may hold the storage of
+  // a drawn line, and a render of a whole history would otherwise leave as
+  // many spares as the history has lines.
+  static constexpr std::size_t kMostSpares = 4096;
+
+  // Keeps from now on as many spare lines as a tail of `tail_lines` lines can
+  // take at one render, kMostSpares at most; the spares over that are freed.
+  void fit_to(std::uint64_t tail_lines) {
+    // Declared before the lock is taken, so freed once it is released: other
+    // threads giving lines back do not wait for it.
+    std::vector<std::unique_ptr<TailLine>> excess;
+    std::lock_guard lock(lock_);
+    limit_ = static_cast<std::size_t>(std::min<std::uint64_t>(tail_lines, kMostSpares));
+    if (lines_.size() <= limit_) return;
+    const auto first_excess = lines_.begin() + static_cast<std::ptrdiff_t>(limit_);
+    excess.assign(std::make_move_iterator(first_excess), std::make_move_iterator(lines_.end()));
+    lines_.erase(first_excess, lines_.end());
+  }
 
   std::unique_ptr<TailLine> take() {
     {
@@ -89,12 +108,14 @@
   // Lock order: a leaf; the last owner may hold any other lock.
   void give_back(std::unique_ptr<TailLine> line) {
     std::lock_guard lock(lock_);
-    if (lines_.size() < kLimit) lines_.push_back(std::move(line));
+    if (lines_.size() < limit_) lines_.push_back(std::move(line));
   }
 
  private:
   std::mutex lock_;
   std::vector<std::unique_ptr<TailLine>> lines_;
+  // Set by each render before it takes a line.
+  std::size_t limit_ = 0;
 };
 
 // The deleter of a kept line: its last owner gives it back to the pool, which
@@ -115,6 +136,8 @@
 
 RenderedTail TailRenderer::render(const TerminalGrid& grid, std::uint64_t line_limit) {
   const RenderWindow window = choose_render_window(grid.total_lines(), std::nullopt, line_limit);
+  // Each line of the window takes at most one line from the pool.
+  pool_->fit_to(window.end - window.first);
   auto rendered = std::make_shared<RenderedTail::Kept>();
   rendered->frame = window_frame(grid, window);
   if (grid.columns() != columns_ || grid.color_overrides() != overrides_) {
